The mesh check says nothing about elements that have no usable area. A triangle whose three nodes lie on one line, or coincide, goes into the median element size without comment, and an element whose area is not finite is dropped from that median just as quietly. The user then learns of the bad mesh only if the solve goes wrong. Please have the mesh check warn about such elements, saying how many there are and which is the first, so the mesh can be repaired. Sound meshes should get no new message, whatever their scale or grading, and the run should continue as before.

The loop in check_mesh visits each element once, takes the square root of its area, and keeps the result for the median if it is finite. Two kinds of bad element pass through this loop without a word. An element with an area of exactly zero has a size of 0, which is finite, so it is pushed into the vector like any other. An element with a NaN or infinite area is left out of the vector, and the comment explains that as protection for the median. In neither case does the user hear about it, because the only records check_mesh passes to warn are those of edge_warning and facing_warning.

Such an element is a fault in the input, and the mesh check is the natural place to report it. A collapsed triangle has no defined normal, so integrals over it are probably meaningless. bemsol.cpp calls check_mesh and hands the findings to require_finite and require_nonzero_solution, but those two look at vectors of the solve. By then the most they can name is an unknown that went bad, which need not belong to the element that caused it. A count and a first element number, given before the solve, lead straight to the triangle to repair.

The main decision is what "almost no area" is measured against. The obvious candidate in this function is typical_size, the median that is already computed here. I reject it because a graded mesh can have well-shaped elements that are far smaller than the median, and those must not trigger a warning. It also fails when most elements are collapsed, since the median is then 0 itself. I compare the area with the square of the element's own longest edge instead. That ratio does not depend on the units or on the neighbouring elements, and it is about 0.43 for an equilateral triangle.

For the limit I choose 1e-6. The area is half the longest edge times the height above it, so the limit is reached when the height is 2e-6 of that edge. This is a judgement, not a derived bound. It is deliberately strict, so that long thin triangles made on purpose stay quiet and only elements that are flat for practical purposes are reported. The warning prints the limit through g3, as facing_warning already does with its own fraction, so the text cannot drift away from the constant.

Take a triangle with nodes (0,0,0), (1,0,0) and (2,0,0). Its area is 0 and its size is 0, so today 0 joins the vector and nothing is said. With the new test the square of the longest edge is 4, the limit is 4e-6, and 0 is not above it, so the element is counted. If it is element 17 of 320 and the only bad one, the record begins " Warning: 1 of the 320 elements of the mesh have almost no area" and names element 17 as the first. By contrast, a triangle with nodes (0,0,0), (1,0,0) and (0.5,0.001,0) has an area of 0.0005 and a longest edge of 1. Its limit is 1e-6, so this thin but real triangle gives no warning before or after.

The boundary cases need some care. When all three nodes coincide, both the area and the longest edge are 0, so the comparison has to be "at most" and not "less than", or the worst element of all would escape. A NaN area would make any comparison false, and an infinite one could pass as large, so I test std::isfinite first. This also means that each element left out of the median is now counted in the warning. Very small coordinates can make the computed area underflow to 0, and the element is then reported too. I accept that, because the computed area is what the check has to go by.

I keep the median exactly as it is. Zero sizes still take part in it and non-finite ones still do not, because typical_size goes on to the checks of the solve and I do not want to shift what they conclude. MeshFindings keeps its fields as well, since it is declared in sanity.hpp and this need is met by a warning alone. The count therefore lives in a local variable of check_mesh, and the helpers go into the unnamed namespace.

The new record goes to warn after the two existing ones, so their text and order are unchanged. With no degenerate element the builder returns an empty string, and warn returns at once for an empty record. What a caller can notice is one further line on the console and in output.log for a mesh that has such elements. Any test that compares the whole output for a collapsed mesh would have to expect that line, which still has to be checked. The comment in warn speaks of both warning builders, so it has to change, and the opening comment of the file should mention the new count.

The cost is small. The area is already computed for the size, so I reuse it and add only a pass over the three edges of each element. The node numbers and coordinates it reads are those of the same element, and element_geometry needs them too, so I expect no new demand on the validity of the mesh. The work remains linear in nelem.

A test should redirect the console and output.log and call check_mesh on small meshes. It should pin down that a collinear element, an element with three coincident nodes and one with a NaN coordinate are each counted, and that the first number is one-based and belongs to the lowest such element. It should also check that a sound mesh scaled by a thousandth gives no such warning, and that the thin triangle above stays quiet. Finally, typical_size for a mesh with one collapsed element should equal the median with the zero included, so that nobody changes it by accident.

@@ -1,7 +1,7 @@
 /*
- * Checks the mesh once and guards the vectors of the solve. check_mesh counts edge faults and
- * nearly coincident facing element pairs, takes the median element size, and writes one warning
- * per kind of fault. The MeshFindings it returns are then passed to require_finite and
+ * Checks the mesh once and guards the vectors of the solve. check_mesh counts edge faults,
+ * degenerate elements and nearly coincident facing pairs, takes the median element size, and writes
+ * one warning per kind of fault. The MeshFindings it returns are then passed to require_finite and
  * require_nonzero_solution. These scan a vector and, on failure, build a stop record from the
  * count, the first bad element and a cause phrase chosen by likely_cause. They write that record
  * to output.log when the log unit is attached and end the run through fatal_stop.
@@ -27,8 +27,8 @@
 }
 
 void warn(const std::string& record) {
-  // An empty record means there is nothing to report, so check_mesh can pass both warning
-  // builders' results here unconditionally.
+  // An empty record means there is nothing to report, so check_mesh can pass the result of every
+  // warning builder here unconditionally.
   if (record.empty()) return;
   units().write_console(record);
   units().write(kUnitLog, record);
@@ -41,6 +41,47 @@
   // The log gets the record only when its unit is attached; fatal_stop is reached either way.
   if (units().attached(kUnitLog)) units().write(kUnitLog, record);
   fatal_stop(record);
+}
+
+// An element is degenerate when its area is at most this fraction of the square of its longest
+// edge. The ratio is free of the mesh's units and grading; an equilateral triangle has 0.43.
+constexpr double kDegenerateFraction = 1e-6;
+
+// Degenerate elements of the mesh: how many and the (one-based) first.
+struct DegenerateElements {
+  std::int64_t count = 0;
+  int first = 0;
+};
+
+double longest_edge_squared(const MeshView& mesh, int e) {
+  double longest = 0.0;
+  for (int v = 1; v <= 3; ++v) {
+    const int from = mesh.node(e, v);
+    const int to = mesh.node(e, v % 3 + 1);
+    double sum = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+      const double d = mesh.x(to, c) - mesh.x(from, c);
+      sum += d * d;
+    }
+    longest = std::max(longest, sum);
+  }
+  return longest;
+}
+
+// `area` is the area of element e, which the caller has at hand.
+bool is_degenerate(const MeshView& mesh, int e, double area) {
+  if (!std::isfinite(area)) return true;
+  // "At most", so that an element whose three nodes coincide (0 <= 0) counts as well.
+  return area <= kDegenerateFraction * longest_edge_squared(mesh, e);
+}
+
+std::string degenerate_warning(const DegenerateElements& d, int nelem) {
+  if (d.count == 0) return {};
+  return " Warning: " + std::to_string(d.count) + " of the " + std::to_string(nelem) +
+         " elements of the mesh have almost no area (at most " + g3(kDegenerateFraction) +
+         " of the square of their longest edge) or an area that is not finite, the first at "
+         "element " +
+         std::to_string(d.first) + "; the solution may be inaccurate or fail";
 }
 
 }  // namespace
@@ -69,8 +110,14 @@
   f.facing_pairs = count_facing_pairs(mesh, kFacingFraction);
   std::vector<double> size;
   size.reserve(mesh.nelem);
+  DegenerateElements degenerate;
   for (int e = 1; e <= mesh.nelem; ++e) {
-    const double h = std::sqrt(element_geometry(mesh, e).area);
+    const double area = element_geometry(mesh, e).area;
+    if (is_degenerate(mesh, e, area)) {
+      if (degenerate.count == 0) degenerate.first = e;
+      ++degenerate.count;
+    }
+    const double h = std::sqrt(area);
     // A non-finite size, such as the square root of a NaN or negative area, is left out so that it
     // cannot distort the median.
     if (std::isfinite(h)) size.push_back(h);
@@ -84,6 +131,7 @@
   }
   warn(edge_warning(f.edges));
   warn(facing_warning(f.facing_pairs));
+  warn(degenerate_warning(degenerate, mesh.nelem));
   return f;
 }
 
